StretchDIBits converts an unscaled 24-bit block straight into a memory DC's 32-bit bitmap only when the block is top-down. A bottom-up block, the layout a positive biHeight means, is first mirrored into a second image and then drawn with a painter, even when source and destination are the same size. For a caller that copies such a block on every frame, that is an extra copy of the whole block each time. Unscaled bottom-up blocks should get the same direct conversion, including when just part of the block is copied. Pixels and return values must stay as they are.

CopyUnscaled is the short route: it checks that `to` and `from` have the same size and that `from` lies inside the block, asks the DC for pixels it may write, and lets libyuv convert the rows directly into the bitmap. StretchDIBits guards the call with `topDown &&`, so a block with a positive biHeight never gets there. It always goes on to `block.mirrored(false, true)`, which produces a complete second image, and then to hdc->Draw. The need is one of cost, not of wrong pixels.

The cause is how CopyUnscaled locates its source. It computes `bits + from.top() * stride`, which assumes that the first row in memory is the top row of the picture and that each later row lies further on. For a bottom-up block the top row is the last one in memory and the next row down lies one stride earlier. Nothing else in the function depends on row order: the size check, the containment check, the target's format check and the destination address are the same either way.

So I describe the block by the address of its picture's top row and a signed step to the row below. For a top-down block these are `bits` and `stride`; for a bottom-up block they are `bits + (height - 1) * stride` and `-stride`. CopyUnscaled then needs no branch, because the same expression finds the first source row in both layouts. A small struct holding the address, the step and the block size replaces three parameters that only make sense together, and one helper decides which layout applies.

libyuv also accepts a negative height to turn an image over, which would be another way. I prefer the signed stride, because a negative height makes the caller pass the lowest address of the copied part, so the offset calculation would still differ between the two layouts. RGB24ToARGB takes its strides as int and advances the source pointer by the stride after each row, so a negative source stride simply reads the rows upwards. Mirroring first and then calling CopyUnscaled would keep the function unchanged, but it would also keep the extra copy I want to remove.

The source rectangle has to be in picture coordinates before CopyUnscaled sees it. At present `from.moveTop(height - ySrc - nSrcHeight)` runs only after the direct route has been ruled out, together with the mirroring. I move that adjustment up to where `from` is built and leave only the mirroring for the painter. The painter then still receives the same mirrored block and the same `from` as now, so scaled bottom-up blocks are drawn as before.

Take a bottom-up block 5 pixels wide and 4 rows high, so the stride is 16 bytes, and copy 3 by 2 pixels from xSrc 1, ySrc 1. Today all 4 rows are mirrored and `from` moves to top 1 before the painter runs. With the new code `from` also has top 1, the picture's top row is at offset 48 and the step is -16, so the first source byte is at 48 - 16 + 3 = 35 and the second row starts at 19. Those are memory rows 2 and 1, the same rows the mirrored image supplies. For a top-down block with the same arguments the address stays 16 + 3 = 19 with a step of 16, exactly as now.

The cases that do not fit the direct route keep falling through. If `from` reaches outside the block, the containment check fails for either layout, since turning the rectangle over within the block's height does not change whether it fits. If the DC gives no writable pixels, or `to` is not inside them, the painter still does the work. The return value is nSrcHeight on the direct route, which is also what a successful draw returns.

A test should copy a bottom-up block whose rows all differ, once whole and once as an off-centre part with a width that needs row padding, and compare every pixel with the same picture stored top-down. The off-centre part matters most, because a wrong top row or a wrong sign on the step shows up there. A scaled bottom-up copy is also worth checking, as it still depends on both the moved rectangle and the mirrored block.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// The preview's case, once per frame: a top-down block copied unscaled
-// into a memory DC's 32-bit bitmap. Rows are converted straight into the
-// bitmap instead of going through a painter. False when the case does not
-// apply and the painter must do it.
-bool CopyUnscaled(HDC hdc, const QRect& to, const QRect& from, const uchar* bits, qsizetype stride,
-                  const QSize& blockSize) {
-  if (to.size() != from.size() || !QRect(QPoint(0, 0), blockSize).contains(from)) {
+// The rows of a 24-bit block in the picture's order, top row first,
+// whichever way the block stores them.
+struct BlockRows {
+  const uchar* top;  // the picture's top row
+  qsizetype step;    // bytes from a row to the one below it; negative when bottom-up
+  QSize size;
+};
+
+BlockRows RowsFromTop(const uchar* bits, qsizetype stride, const QSize& size, bool topDown) {
+  if (topDown) {
+    return {bits, stride, size};
+  }
+  // The last row in memory is the picture's top row.
+  return {bits + (size.height() - 1) * stride, -stride, size};
+}
+
+// The preview's case, once per frame: a block copied unscaled into a
+// memory DC's 32-bit bitmap. Rows are converted straight into the bitmap
+// instead of going through a painter. `from` counts rows from the picture's
+// top. False when the case does not apply and the painter must do it.
+bool CopyUnscaled(HDC hdc, const QRect& to, const QRect& from, const BlockRows& rows) {
+  if (to.size() != from.size() || !QRect(QPoint(0, 0), rows.size).contains(from)) {
     return false;
   }
   // When `to` is all of it, a new bitmap's black is never painted.
@@ -23,11 +38,12 @@
       !target->rect().contains(to)) {
     return false;
   }
-  const uchar* source = bits + from.top() * stride + qsizetype(from.left()) * 3;
+  const uchar* source = rows.top + from.top() * rows.step + qsizetype(from.left()) * 3;
   uchar* line = target->scanLine(to.top()) + qsizetype(to.left()) * 4;
   // libyuv's RGB24 is blue, green, red in memory, its ARGB blue, green,
   // red, alpha: a 24-bit block and a 32-bit image on a little-endian machine.
-  return libyuv::RGB24ToARGB(source, int(stride), line, int(target->bytesPerLine()), to.width(),
+  // A negative source stride reads a bottom-up block upwards.
+  return libyuv::RGB24ToARGB(source, int(rows.step), line, int(target->bytesPerLine()), to.width(),
                              to.height()) == 0;
 }
 
@@ -52,17 +68,21 @@
   // Rows of a 24-bit block are padded to whole 4-byte words.
   const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
   QRect from(xSrc, ySrc, nSrcWidth, nSrcHeight);
+  // A bottom-up block counts its source rows from the bottom.
+  if (!topDown) {
+    from.moveTop(height - ySrc - nSrcHeight);
+  }
   const QRect to(xDest, yDest, nDestWidth, nDestHeight);
-  if (topDown && CopyUnscaled(hdc, to, from, static_cast<const uchar*>(lpBits), stride,
-                              QSize(width, height))) {
+  const BlockRows rows =
+      RowsFromTop(static_cast<const uchar*>(lpBits), stride, QSize(width, height), topDown);
+  if (CopyUnscaled(hdc, to, from, rows)) {
     return nSrcHeight;
   }
   QImage block(static_cast<const uchar*>(lpBits), width, height, stride, QImage::Format_BGR888);
 
-  // A bottom-up block counts its source rows from the bottom.
+  // The painter needs the picture's top row first in memory.
   if (!topDown) {
     block = block.mirrored(false, true);
-    from.moveTop(height - ySrc - nSrcHeight);
   }
   const bool drawn = hdc->Draw(to, [&](QPainter& painter) {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
